The driver reports RunPerl's exit status and whether the process environment survived, but nothing about other process-wide state the library can leave altered. A working directory, file mode mask or set of open descriptors that differs after RunPerl returns goes unnoticed, although the rest of the process carries on with it.

Please add a `-p` option that reports on standard error whether each of these three is the same after the first RunPerl call as before it. Where one differs, the report should give the old and new value, or the descriptor numbers concerned. Runs without `-p` must print what they print today.

RunPerl runs a script on an embedded interpreter inside the calling process, so whatever the script or the library does to process-wide state is still there when the call returns. The driver already cares about this in one respect. It saves `environ` and its entries before the call and afterwards prints either "process environment unchanged" or "process environment changed". The environment is only one part of what the process shares with the library.

Three other parts are just as easy for a script to alter: the working directory, the file mode mask and the open descriptors. At present the driver compares none of them, so a difference in any of them leaves no trace of its own in the output. This matters to a launcher that keeps running after the hand-off, because relative paths, the permissions of new files and the descriptor table all follow from that state.

Take a process that starts with mask 022 and a RunPerl call that returns 0 but leaves the mask at 077. Today the driver prints "RunPerl returned 0" and the line about the environment, and the mask goes unmentioned. With `-p` the output also contains "file mode mask changed from 022 to 077". Likewise, if descriptor 3 is free before the call and open after it, today's output says nothing, whereas `-p` prints "descriptor 3 left open".

I make this an option and do not print the lines on every run. Tests probably compare the driver's standard error with expected text, so extra lines by default could break them. It also suits the interface, where `-2` and `-k` already switch on extra behaviour. Without `-p` the state is not even captured, so such a run makes no additional system calls around RunPerl.

The moment of the second capture is important. Right after RunPerl returns, the driver opens /dev/null and duplicates that descriptor onto standard output. A capture taken later would count the driver's own new descriptor as one that the library left open. It would also miss the case where RunPerl closes descriptor 1, because `open` or `dup2` opens it again. I therefore capture immediately after RunPerl returns and before `open`. The first capture comes directly before the call.

The printing can wait until after the environment line, but it has to come before `raise(SIGUSR1)`. With `-k` the signal is meant to end the process, so a report placed after it would be lost in exactly the runs that behave as expected. With the report ahead of the signal, `-p` and `-k` can be combined.

For the descriptors I probe each number below 1024 with `fcntl` and `F_GETFD`, which returns -1 for a number that is not open. I prefer this to looping up to the process limit, since that limit can be enormous on some systems. I also prefer it to reading a directory of descriptors, which needs a descriptor of its own and depends on the platform. A newly opened descriptor takes the lowest free number, so a leak in this small process falls well below 1024. The check compares which numbers are open, not which file each refers to, so a descriptor redirected to another file counts as unchanged.

The file mode mask has no call in the standard interface that only reads it. The capture sets it to 0 with `umask`, takes the returned old value and sets that value again straight away. Nothing is created between the two calls, so the short interval is harmless here. The working directory comes from `getcwd`. If that call fails, for example because the directory has been deleted, the capture holds "(unknown)". A failure on only one side then shows as a change, while a failure on both sides compares as equal.

Each of the three gets a line even when nothing differs, as the environment does today. A test can then require "working directory unchanged" and need not infer it from a missing line, which could equally mean that the option did not work. For descriptors, each differing number has its own line saying "left open" or "closed", and "open descriptors unchanged" appears only if there is no such number.

`-2` calls RunPerl a second time, and I leave that call out of the comparison. The question is what one hand-off leaves behind, and a second set of the same lines would be hard to tell from the first. The header comment says that `-p` concerns the first call, and the usage line lists the option.

Tests built on this should pin down a script that touches none of the three, then one script for each kind of change. Whether RunPerl puts the directory back, or whether the interpreter closes handles that a script leaves open, still has to be checked against the library. For that reason the driver only reports the differences, and its own exit status does not depend on them. A run with `-p` and `-k` together is also worth having, to hold the report ahead of the signal.

@@ -2,16 +2,19 @@
 // Calls RunPerl the way the launcher's hand-off does, without the launcher's
 // other stages, and reports on standard error what came back.
 //
-//   runperl-driver [-e NAME=VALUE]... [-t TOKEN] [-c DIR] [-s START] [-2] [-k] SCRIPT [ARG]...
+//   runperl-driver [-e NAME=VALUE]... [-t TOKEN] [-c DIR] [-s START] [-2] [-k] [-p] SCRIPT [ARG]...
 //
 // The application gets argv = {SCRIPT, SCRIPT, "--run" TOKEN, "--localCmdDir=" DIR,
 // "--starttime=" START, ARG...} and env = the -e entries, each string allocated on
 // its own as the launcher's are. Afterwards standard output is pointed at
 // /dev/null, as the launcher reopens it, so output the library left unflushed is
 // lost rather than written late. -2 calls RunPerl a second time. -k raises
-// SIGUSR1 once RunPerl has returned, and reports if the process lives on.
+// SIGUSR1 once RunPerl has returned, and reports if the process lives on. -p
+// compares the working directory, the file mode mask and the open descriptors
+// before and after the first RunPerl, and reports on each.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,6 +35,48 @@
   return entries;
 }
 
+// A new descriptor takes the lowest free number, so a leaked one is far below this.
+const int kDescriptorLimit = 1024;
+
+// What the library shares with the process besides the environment.
+struct ProcessState {
+  std::string directory;
+  mode_t mask;
+  bool isOpen[kDescriptorLimit];
+};
+
+ProcessState captureState() {
+  ProcessState state{};
+  char path[4096];
+  state.directory = getcwd(path, sizeof path) ? path : "(unknown)";
+  state.mask = umask(0);  // the mask can only be read by setting it
+  umask(state.mask);
+  for (int fd = 0; fd < kDescriptorLimit; ++fd) state.isOpen[fd] = fcntl(fd, F_GETFD) != -1;
+  return state;
+}
+
+void reportState(const ProcessState &before, const ProcessState &after) {
+  if (after.directory == before.directory) {
+    std::fprintf(stderr, "working directory unchanged\n");
+  } else {
+    std::fprintf(stderr, "working directory changed from %s to %s\n", before.directory.c_str(),
+                 after.directory.c_str());
+  }
+  if (after.mask == before.mask) {
+    std::fprintf(stderr, "file mode mask unchanged\n");
+  } else {
+    std::fprintf(stderr, "file mode mask changed from %03o to %03o\n",
+                 static_cast<unsigned>(before.mask), static_cast<unsigned>(after.mask));
+  }
+  bool sameDescriptors = true;
+  for (int fd = 0; fd < kDescriptorLimit; ++fd) {
+    if (after.isOpen[fd] == before.isOpen[fd]) continue;
+    sameDescriptors = false;
+    std::fprintf(stderr, "descriptor %d %s\n", fd, after.isOpen[fd] ? "left open" : "closed");
+  }
+  if (sameDescriptors) std::fprintf(stderr, "open descriptors unchanged\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -41,7 +86,8 @@
   std::string startTime = "1766275200";
   bool twice = false;
   bool raiseSignal = false;
-  for (int option; (option = getopt(argc, argv, "+e:t:c:s:2k")) != -1;) {
+  bool compareState = false;
+  for (int option; (option = getopt(argc, argv, "+e:t:c:s:2kp")) != -1;) {
     switch (option) {
       case 'e':
         env.push_back(own(optarg));
@@ -61,6 +107,9 @@
       case 'k':
         raiseSignal = true;
         break;
+      case 'p':
+        compareState = true;
+        break;
       default:
         return 2;
     }
@@ -77,13 +126,19 @@
   char **environmentBefore = environ;
   std::vector<std::string> entriesBefore = snapshot(environ);
   std::fflush(stdout);
+  ProcessState stateBefore{};
+  ProcessState stateAfter{};
+  if (compareState) stateBefore = captureState();
   int status = RunPerl(myargc, myargv.data(), env.data());
+  // Captured before /dev/null is opened, which changes the descriptors itself.
+  if (compareState) stateAfter = captureState();
   int null = open("/dev/null", O_WRONLY);
   if (null < 0 || dup2(null, 1) < 0) return 3;
 
   std::fprintf(stderr, "RunPerl returned %d\n", status);
   bool unchanged = environ == environmentBefore && snapshot(environ) == entriesBefore;
   std::fprintf(stderr, "process environment %s\n", unchanged ? "unchanged" : "changed");
+  if (compareState) reportState(stateBefore, stateAfter);
   if (raiseSignal) {
     raise(SIGUSR1);
     std::fprintf(stderr, "SIGUSR1 did not end the process\n");
